The access file tests store only a vendor code, so they cannot tell when handling one code damages the other. After a successful set or clear they check little more than that something changed: a tool that dropped the other code would still pass. We want the good file to hold both codes. The tests should show that a set or clear on a trusted file leaves the other code exactly as stored and the file owner-only. They should also show when the system-wide file's code counts beside a trusted or an ignored user file.

The fixture's `arrange` writes a good access file and then lets each case spoil it. The `AccessFile` that it formats has only `codes.vendor` assigned, so `service` stays empty. Every case therefore works on a file with a single entry, and questions about how two entries affect each other cannot come up.

This matters most in the trusted branch of the tool test. There the test expects `r.ok` and then only `EXPECT_NE(snapshot(root), before)`. The check says that something under `root` changed, but not that the right thing changed.

Take the trusted clear as an example. The file holds one vendor record, `ClearCode` removes it, and the file goes with it, so the snapshots differ and the case passes. A `ClearCode` that deleted the whole file without looking at its entries would give the same snapshot and pass as well. With two records in the file, the correct result is a file without a vendor entry whose service entry is unchanged, and a careless delete fails.

The set has the same weakness. If `SetCode` wrote a file with only the new service code and lost the vendor code, the snapshot would still differ. The trusted branch of the program test is a little stricter, because it asks `isServiceCode(kService)`, but it does not look at the vendor code either. `SetCode` and `ClearCode` are both documented to keep every other entry, so I can expect this without inventing behaviour.

I want the good file to hold both codes for every case, rather than add a separate test with its own two-entry file. The case table then keeps doing the work, and the refused cases also run against a fuller file. The pair of records moves into `goodCodes()`, which is still static, so each hash is computed once per process and every case stores the same salts.

The stored service code must differ from the one the tool is asked to set. If both were `kService`, a set that did nothing would still leave a file that matches `kService`. So the file starts with `kStoredService`, "71846", and a successful set has to end with "55012".

For the code that must survive, a match on the text is not strict enough. A tool that somehow hashed the same code again would produce a matching record with a new salt, and that is not keeping the entry. `isKept` therefore compares the iteration count, the salt and the hash with the stored record. It returns a bool, so a failing check does not print salt bytes into the test log.

The owner-only mode is worth checking in the same branch, because the tool promises to leave the file at 0600. One trusted case gives the file mode 0644 before the tool runs. At present nothing in the trusted branch looks at the mode afterwards, so a tool that kept 0644 would pass. With `modeOf(file)` compared to 0600, that case becomes a real check. `modeOf` uses `lstat`, so it reports on the entry itself and not on the target of a link.

Once two codes are stored, clearing the vendor code no longer empties the file, and the present comment about the only code would become false. I do not want to lose that path. After the first clear has been checked, the test clears the service code as well and expects the file to be gone. This covers both stages: one entry left, then none.

The program test needs some care. It sends `set service`, and with both codes stored that would turn from adding an entry into replacing one. Adding is worth keeping covered, and the function test now covers replacing. So for trusted cases I clear the stored service code before the program runs. After the run the service code must match, as it does today, and the vendor record must still be the stored one. Refused cases keep their file exactly as `arrange` left it.

The window has a similar question about two codes, this time across two files. `LoadAccessCodes` takes each code from the user's file when that file holds one, and otherwise from the system-wide file. I add a test that runs the user cases beside a system file holding the service code "55012". When the user's file is trusted, "71846" must match and "55012" must not. When it is ignored, "71846" must stop matching and the system file decides.

What the system file can offer depends on who runs the tests, because it must belong to root. As root, the file that the test creates is trusted, so "55012" is accepted beside an ignored user file. As an ordinary user, the same file is refused for its owner, and "55012" must not be accepted in any case. The expected value `!trusted && isRoot()` covers both situations, so the test checks something useful without being skipped.

I create that system file with `SetCode` and its default owner, which builds missing folders as 0700 and leaves the file at 0600. It has to happen after `arrange`, since `arrange` removes everything under `root`. I do not count the warning lines here. When the user's file already holds both codes, the loader could reasonably leave the system file unread, and its documentation does not settle that. I only check whether the user's file is reported, and that the stored service code does not appear in the text.

The price is some extra hashing. The new test stores one code per user case and checks three texts against the result, and the trusted branches do a little more work too. All records use `kMinIterations`, the lowest count the file format accepts, so the cost should stay moderate. No production code has to change, and every check that exists today stays in place.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Both codes are hashed or sent to the tool below, and every message and snapshot check looks for
-// them, so neither may turn up in any output.
+// These codes are hashed or sent to the tool below; none of them may turn up in any output.
 const std::string kVendor = "Kv-Trust-4412";
+// The service code that the good file already holds, and below it the one that the tests set.
+const std::string kStoredService = "71846";
 const std::string kService = "55012";
 // Only root can lchown to this user, so every case that uses it sets needsRoot; the expected
 // reasons quote 65534, and changing the number means changing those strings too.
@@ -50,6 +51,28 @@
         out += d[bytes[i] & 15];
     }
     return out;
+}
+
+// What the good file holds. Static, so the hashing cost is paid once per process; every case then
+// stores the same salts and hashes.
+const AccessFile& goodCodes() {
+    static const AccessFile codes = {HashCode(kVendor, kMinIterations),
+                                     HashCode(kStoredService, kMinIterations)};
+    return codes;
+}
+
+// Whether the entry is still the very one that the good file held: the same code hashed afresh
+// would have another salt.
+bool isKept(const AccessFile& after, CodeKind kind) {
+    const std::optional<CodeRecord>& now = after[kind];
+    const std::optional<CodeRecord>& good = goodCodes()[kind];
+    return now && now->iterations == good->iterations && now->salt == good->salt && now->hash == good->hash;
+}
+
+// The permission bits of the entry itself, not of a link's target; 0 when there is no entry.
+unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777U : 0U;
 }
 
 // Everything under `dir`: kind, mode, owner and contents (or link target) of each entry.
@@ -199,7 +222,7 @@
     }
     ~AccessFileTrust() override { fs::remove_all(root); }
 
-    // Builds the good file with a record made by the tool's own functions, then spoils it.
+    // Builds the good file with records made by the tool's own functions, then spoils it.
     void arrange(const Case& c) {
         // Clears everything the previous case left behind, including links and the entries set
         // aside by replaceByLink.
@@ -207,11 +230,7 @@
         for (const auto& entry : fs::directory_iterator(root)) {
             fs::remove_all(entry.path());
         }
-        // Static, so the hashing cost is paid once per process; every case then stores the same
-        // salt and hash.
-        static const CodeRecord record = HashCode(kVendor, kMinIterations);
-        AccessFile codes;
-        codes.vendor = record;
+        const AccessFile& codes = goodCodes();
         fs::create_directories(dir);
         // The permissions are set explicitly because create_directories and ofstream follow the
         // umask.
@@ -268,12 +287,39 @@
     }
 }
 
+TEST_F(AccessFileTrust, TheSystemFileCountsOnlyWhereTheUserFileGivesNoCode) {
+    const fs::path systemFile = root / "system" / "kelvane" / "access.conf";
+    for (const Case& c : cases()) {
+        if (skip(c) || c.owner != FileOwner::User) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        arrange(c);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Made after arrange, which empties root. Only root can make a system file that is trusted;
+        // a user's is refused for its owner, so no code may come from it.
+        const ToolResult made = SetCode(systemFile, CodeKind::Service, kService, kMinIterations);
+        ASSERT_TRUE(made.ok) << made.message;
+        const bool trusted = c.reason == nullptr;
+        std::stringstream warnings;
+        const auto codes = LoadAccessCodes({file, systemFile}, warnings);
+        EXPECT_EQ(codes->isVendorCode(kVendor), trusted);
+        EXPECT_EQ(codes->isServiceCode(kStoredService), trusted);
+        EXPECT_EQ(codes->isServiceCode(kService), !trusted && isRoot());
+        const std::string text = warnings.str();
+        EXPECT_EQ(text.find("ignoring " + file.string() + ": ") == std::string::npos, trusted) << text;
+        EXPECT_EQ(text.find(kStoredService), std::string::npos);
+    }
+}
+
 TEST_F(AccessFileTrust, TheToolRefusesAnUntrustedFileAndChangesNothing) {
     for (const Case& c : cases()) {
         if (skip(c)) {
             continue;
         }
-        // Each case runs twice, adding the service code and clearing the vendor code, and arrange
+        // Each case runs twice, setting the service code and clearing the vendor code, and arrange
         // rebuilds the tree in between.
         for (const bool clear : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (clear ? ", clear" : ", set"));
@@ -286,9 +332,24 @@
                                        : SetCode(file, CodeKind::Service, kService, kMinIterations, c.owner);
             EXPECT_EQ(r.ok, c.reason == nullptr) << r.message;
             if (c.reason == nullptr) {
-                // A trusted set adds a line; a trusted clear removes the only code and with it the
-                // file, so either way the snapshot differs.
+                // A trusted set replaces the service code and a trusted clear removes the vendor
+                // code, so either way the snapshot differs; the other code stays as it was.
                 EXPECT_NE(snapshot(root), before);
+                EXPECT_EQ(modeOf(file), 0600U);
+                std::stringstream warnings;
+                const AccessFile after = ReadAccessFile(file, c.owner, warnings);
+                EXPECT_EQ(warnings.str(), "");
+                if (!clear) {
+                    EXPECT_TRUE(isKept(after, CodeKind::Vendor));
+                    EXPECT_TRUE(after.service && Matches(*after.service, kService));
+                    continue;
+                }
+                EXPECT_FALSE(after.vendor.has_value());
+                EXPECT_TRUE(isKept(after, CodeKind::Service));
+                // Clearing the last code removes the file with it.
+                const ToolResult last = ClearCode(file, CodeKind::Service, c.owner);
+                EXPECT_TRUE(last.ok) << last.message;
+                EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
                 continue;
             }
             EXPECT_EQ(snapshot(root), before);
@@ -360,11 +421,18 @@
             return;
         }
         const auto before = snapshot(root);
+        // A trusted file starts with the vendor code alone here, so the program adds an entry where
+        // the test of the tool's functions replaces one.
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(ClearCode(file, CodeKind::Service).ok);
+        }
         // Types the service code once, followed by a newline.
         const ToolRun run = runTool(root / "config", {"set", "service"}, kService + "\n");
         if (c.reason == nullptr) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(LoadAccessCodes({file, root / "none"}, std::cerr)->isServiceCode(kService));
+            std::stringstream warnings;
+            EXPECT_TRUE(isKept(ReadAccessFile(file, c.owner, warnings), CodeKind::Vendor)) << warnings.str();
             continue;
         }
         EXPECT_EQ(run.status, 1);
